Several checks in the record export tests can pass when the export is wrong. Reading a workbook back ignores whether the sheet was read to its end, whether rows were left out, and whether a row was cut at the column limit. The further-sheets test does not notice a surplus sheet, and a refused CSV export is not required to give a reason. The tests should fail in each of these cases, and a reason expected from a refused export should come from that export. Otherwise a damaged workbook or a silent refusal goes unnoticed.

SheetCells is the helper that reads an exported sheet back, and it discards most of what ReadSheet tells it. The call returns a SheetStatus that nobody looks at, and the callback leaves both its row number and its cut flag unnamed. What comes back is a plain list of the rows that happened to be handed over. A test that counts those rows and looks at a few cells therefore judges only the part that arrived, and has no way to know that something was missing.

The row number matters because ReadSheet does not hand over rows the sheet leaves out. Take a workbook whose head is in row 1 and whose samples are in rows 2, 4 and 5. The present helper returns four entries, exactly as it does for rows 1 to 4, so a test that expects four rows passes. With the new lines the third call has row equal to 4 while rows.size() + 1 is 3, so the check inside the callback fails and names the sheet. The status matters in the same way: a sheet that delivers all expected rows and then turns out to be NotReadable looks complete today, whereas comparing the status with SheetStatus::Read reports it.

The cut flag covers the limit of 32 columns. A wider row is handed over without its remaining cells, so a test that takes the last cell of a row would really be looking at the thirty-second one. The exports have far fewer columns than that, so requiring cut to be false costs nothing now and guards against the limit being reached unnoticed later. I keep 32 as it is, since raising it would only move the silent boundary.

I put these checks in the helper instead of returning the status to its callers. Every test that reads a sheet needs the same guarantees, and the helper already uses EXPECT macros for opening the file and the workbook. EXPECT is also the right form here: the helper returns a value, and ASSERT macros only work in functions returning void. A failure is recorded, the rows read so far are still returned, and the size assertions in the tests can stop them afterwards.

WorkbookGoesOnOnFurtherSheets has a related gap. It reads sheets 0 and 1 and never asks how many sheets there are, so a stray third sheet holding only the heads would pass. With three rows per sheet, heads included, the three samples of TwoExperiments fill the first sheet with the heads and two samples, and the second with the heads and one. The workbook must therefore have exactly two sheets. RecordExport.h documents that further sheets are named "ELISA 2" and so on, so I check the second name too. I do not check the first name, because the header does not state it.

To ask for the sheet names, the test needs an opened workbook, and SheetCells already contains those steps. I move them into a small function that both use, so the checks on opening the file and on Status::Opened exist once. It fills a workbook passed by reference, because XlsxWorkbook cannot be copied.

The failure checks share one error string between calls. In WorkbookIsWrittenWholeOrNotAtAll the refused workbook export leaves its reason there, and the refused CSV export that follows is only checked for returning false. If ExportSampleRowsCsv returned false and said nothing, the test would pass today. Merely adding an isEmpty check would not help, since the string would still hold the workbook's reason. With the string cleared first, that silent refusal leaves it empty and the new check fails. The header promises the reason whenever either export returns false, so the expectation rests on the documented contract.

I clear the string before the refused workbook exports as well, in this test and in the paged one. It is probably empty there already after a successful export, but clearing it makes the following check depend on that one call alone. Only expectations become stricter, and the export code is not touched. The existing comparisons of cells, heads and row counts stay as they are.

@@ -47,25 +47,41 @@
     EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
     EXPECT_FALSE(QFile::exists(path + ".part"));
 
+    // Each refusal gives its own reason, not the one an earlier call left.
+    error.clear();
     EXPECT_FALSE(ExportSampleRowsXlsx(TwoExperiments(), folder.filePath("missing/folder/x.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ExportSampleRowsCsv(TwoExperiments(), folder.filePath("missing/folder/x.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
-// The sheet's cells as texts, row by row; numbers as the workbook holds them ("60", not "60.00").
+// Opens the workbook an export wrote; the test fails when the file is missing or no workbook.
+void OpenWorkbook(const QString& path, XlsxWorkbook& workbook)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(workbook.Open(file.readAll()), XlsxWorkbook::Status::Opened);
+}
+
+// The sheet's cells as texts, row by row; numbers as the workbook holds them ("60", not "60.00"). The test fails
+// when the sheet cannot be read to its end, leaves a row out or has a row wider than the cells read, so that a
+// part of a sheet never passes for the whole.
 QVector<QStringList> SheetCells(const QString& path, int sheet = 0)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     XlsxWorkbook workbook;
-    EXPECT_EQ(workbook.Open(file.readAll()), XlsxWorkbook::Status::Opened);
+    OpenWorkbook(path, workbook);
     QVector<QStringList> rows;
-    workbook.ReadSheet(sheet, 32, [&rows](int, const QVector<QStringView>& cells, bool) {
-        QStringList texts;
-        for (QStringView cell : cells)
-            texts << cell.toString();
-        rows << texts;
-    });
+    const XlsxWorkbook::SheetStatus status =
+        workbook.ReadSheet(sheet, 32, [&rows, sheet](int row, const QVector<QStringView>& cells, bool cut) {
+            EXPECT_EQ(row, rows.size() + 1) << "a row left out of sheet " << sheet;
+            EXPECT_FALSE(cut) << "row " << row << " of sheet " << sheet;
+            QStringList texts;
+            for (QStringView cell : cells)
+                texts << cell.toString();
+            rows << texts;
+        });
+    EXPECT_EQ(status, XlsxWorkbook::SheetStatus::Read) << "sheet " << sheet;
     return rows;
 }
 
@@ -116,6 +132,10 @@
     const QString path = folder.filePath("many.xlsx");
     QString error;
     ASSERT_TRUE(ExportSampleRowsXlsx(TwoExperiments(), path, &error, 3)) << error.toStdString();
+    XlsxWorkbook workbook;
+    OpenWorkbook(path, workbook);
+    ASSERT_EQ(workbook.SheetNames().size(), 2) << "three samples, two to a sheet below its heads";
+    EXPECT_EQ(workbook.SheetNames().last(), "ELISA 2");
     const QVector<QStringList> first = SheetCells(path, 0);
     const QVector<QStringList> second = SheetCells(path, 1);
     ASSERT_EQ(first.size(), 3);
@@ -156,6 +176,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), SampleRowsCsv(newestFirst));
 
+    error.clear();
     EXPECT_FALSE(ExportFoundSampleRows(m_store, RecordQuery(), SampleRowsFormat::Xlsx,
                                        folder.filePath("missing/all.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
